A copy can come out longer than its source and still be reported as a success. When a file becomes shorter while it is being copied, or when its reported size is larger than what it really holds, as with some pseudo files, the missing part is filled with zero bytes. That looks like real content and quietly spoils the copy. The copy should end where the source turned out to end, without losing bytes that were already copied, and a real hole at the end must still be kept. Progress should still reach the size the file reported at the start.

The padding comes from two pieces of code that disagree. `copyRange` knows when the source has run out: a step that moves 0 bytes is taken to mean that the file became shorter, and the function returns 0. That is the same value it returns after a complete run. `copyContents` therefore cannot tell the two apart. It sets `at = hole`, goes on, and finally calls `ftruncate(out, size)` with the size it was given at the start. If the output is shorter than that, `ftruncate` extends it, and the extension reads as zeros.

Take a source of 10 MiB that is a single run of data and is cut to 6 MiB during the copy. Today `copyRange` stops at 6 MiB and returns 0, `at` becomes 10 MiB, and the output is extended to 10 MiB with 4 MiB of zeros at the end. A pseudo file that reports 4096 bytes but holds 5 probably goes the same way, since its reads also give 0 after the fifth byte: the copy has 4096 bytes, of which 4091 are padding.

`copyRange` has to say where it stopped. I make its start offset a reference, so `data` is moved along as bytes are copied, and `data < hole` afterwards means that the source ended inside the run. The return value stays a plain errno value. A special error code for an early end would be an alternative, but the caller would then have to filter it out, and it would still need the offset. I also do not want to turn this into a failure, because the present code already treats a shortened source as acceptable and only gets the length wrong.

Once the end matters, the 0 has to be trustworthy. On some kernels `copy_file_range` can return 0 for a pseudo file that does have content. Believing it would turn a zero-filled copy into an empty one, which is no better. So a 0 while `rangeWorks` is set only switches that flag off and retries the same offset with `pread`. Only a 0 from `pread` counts as the end. For a source that really did shrink, this costs one additional read.

Holes need more care. When `SEEK_DATA` gives `ENXIO`, either a trailing hole follows or the source has been cut, and the offset alone does not say which. There is also the case where `at` is 4 MiB, the next data was found at 8 MiB, and the source is then cut to 6 MiB. The run gives no bytes, so stopping at 8 MiB would still leave 2 MiB too much. In both cases I ask `fstat` for the present size. In the second case `end` is 8 MiB, `at` stays at 4 MiB, the size reads 6 MiB, and the output becomes 6 MiB long.

That size is only used within bounds. It can lower `end` but never raise it, so the pseudo file with 5 bytes ends at 5 although `fstat` still says 4096. It also never goes below `at`, which stands behind the last byte copied, so `ftruncate` cannot cut off content that was already written. When every run completes and the last one ends at `size`, `at` reaches `size`, the `fstat` is skipped, and the output gets `size` as it does now. An unchanged file with a trailing hole also keeps its full length.

Progress needs a matching step. The store sets `total` from a measurement made before the copy, so a run that ends early would leave `done` short of it. In the 10 MiB example `done` stops at 6 MiB today. I count the remaining `size - data` as passed, just as the `ENXIO` branch already does with `size - at`.

A test can pin this down without racing a writer by copying a small sysfs attribute whose reported size exceeds its content, then comparing the copy with what a plain read gives and checking that `done` equals the reported size. A sparse file with a trailing hole should be checked next to it, so that its length stays intact. The mid-copy truncation depends on timing, so I would check that path by reasoning rather than with a flaky test.

@@ -161,12 +161,12 @@
 
 // One run of data, [from, to), at the same offsets in both files:
 // copy_file_range (in-kernel, a reflink where the file system offers one),
-// else positioned reads and writes.
-int copyRange(int in, int out, off_t from, off_t to, bool& rangeWorks, Progress* progress)
+// else positioned reads and writes. The run starts at `at`, which is moved
+// along; on success it is left before `to` only if the source ended there.
+int copyRange(int in, int out, off_t& at, off_t to, bool& rangeWorks, Progress* progress)
 {
     // This is separate from `copyByBuffer`'s buffer, although both are per thread.
     static thread_local std::vector<char> buffer(BufferSize);
-    off_t at = from;
     while (at < to) {
         if (cancelled(progress))
             return ECANCELED;
@@ -201,9 +201,15 @@
                 continue;
             return errno;
         }
-        // The file became shorter meanwhile.
-        if (moved == 0)
-            return 0;
+        if (moved == 0) {
+            // The file became shorter meanwhile, or holds less than its size says.
+            if (!rangeWorks)
+                return 0;
+            // On some kernels copy_file_range gives 0 for a pseudo file that does have content, so
+            // only a pread that gives 0 is taken for the end.
+            rangeWorks = false;
+            continue;
+        }
         at += moved;
         advance(progress, moved);
     }
@@ -219,16 +225,18 @@
     // Both fallbacks are decided per file and stay off once they fail.
     bool rangeWorks = true;
     bool seekWorks = true;
+    // The output's final size; lowered below if the source turns out to end before `size`.
+    off_t end = size;
     off_t at = 0;
     while (at < size) {
         off_t data = at;
         off_t hole = size;
         if (seekWorks) {
             // SEEK_DATA gives the first data offset at or after `at`. ENXIO means only a hole
-            // remains.
+            // remains, or that the source became shorter.
             data = ::lseek(in, at, SEEK_DATA);
             if (data < 0 && errno == ENXIO) {
-                // Nothing but a hole up to the end.
+                // No more data up to the end; the check after the loop finds where that is.
                 advance(progress, size - at);
                 // The ftruncate after the loop still extends the output, so a trailing hole is
                 // kept.
@@ -248,12 +256,30 @@
         }
         // Skipped holes count as done, so `done` reaches the file's size.
         advance(progress, data - at);
+        const off_t start = data;
         if (const int error = copyRange(in, out, data, hole, rangeWorks, progress))
             return error;
+        if (data < hole) {
+            // The source ended inside this run. What it does not have counts as done.
+            advance(progress, size - data);
+            end = data;
+            // `at` stays behind the last byte copied, so a run that gave nothing does not move it.
+            if (data > start)
+                at = data;
+            break;
+        }
         at = hole;
     }
+    if (at < size) {
+        // The loop stopped early, at a trailing hole or at the end of a shortened source. The size
+        // read now tells them apart; it never cuts off bytes already copied.
+        StatInfo now {};
+        if (::fstat(in, &now) != 0)
+            return errno;
+        end = std::max(at, std::min(end, now.st_size));
+    }
     // Offsets never written stay holes in the output, and this sets its final size.
-    return ::ftruncate(out, size) == 0 ? 0 : errno;
+    return ::ftruncate(out, end) == 0 ? 0 : errno;
 }
 
 Result copyFileAt(int in, const StatInfo& info, int folder, const char* name, bool durable, const QByteArray& relative,
